CheckAndKillPort deals with a single process, even when several hold the port at addresses our bind would collide with, such as two earlier instances or one whose child shares its socket. It ends the first process it finds and reports success, and start-up then runs into the rest. Please have it free the port from every such process it can identify, within the same overall waiting time. If one of them belongs to another program, report that and signal none of them. The calling process must never signal itself. CheckPortInUse keeps its present answer.

CheckAndKillPort collects the inodes of the conflicting listeners into a set, then hands that set to OwnerOf, which returns one pid_t. OwnerOf walks /proc and breaks at the first process for which HoldsAny is true. Everything after that concerns this one process: one pidfd, one identity check, one SIGTERM with a possible SIGKILL, and one log event. The function then sleeps 100 ms and returns util::Ok(), whether or not another process still holds one of the collected inodes.

The set itself can easily lead to more than one process. Two instances may listen on the same port at different addresses, and both collide with a wildcard bind. A process may also have forked a child that inherited the listening descriptor, so that two pids share one inode. In either case, ending the first process leaves the port taken. The start-up code in the application treats a successful status as permission to go on, so the failure probably appears later, at the bind, without the pid that would explain it.

Take a set of inodes owned by pids 4100 and 4200, both running our executable under our effective user, with 4100 listed first in /proc. At present OwnerOf sets owner to 4100 and breaks. Process 4100 receives SIGTERM and is logged, the function returns success, and 4200 is never looked at. With the new behaviour both pids are found, both are checked, both receive SIGTERM, and each gets its own log event before the function returns.

The simplest alternative is a loop around the present body: find an owner, end it, and search again until none is left. I don't want that, because it makes decisions while it is already killing. If 4100 is an old instance and 4200 is an unrelated program, the loop ends 4100 and only then finds out that the port cannot be freed. The old service would be gone and the new one could not start either.

So I separate the work into two phases. The first opens a pidfd for each owner and runs the existing checks on it, and any failure there returns before a signal has been sent. The second signals the processes that passed. In the mixed case above, the result no longer depends on the order of /proc: the caller gets the existing message with pid 4200, and 4100 keeps running. That also fits the declared contract, which says that any other holder of such an address is left alone and reported.

The pidfds have to stay open from the checks until the last wait, since they are what protects against a reused pid. With several processes this means a container of descriptors. ScopedFd deletes its copy operations and has no move constructor, so it cannot live in a vector that grows. I add a move constructor that leaves -1 in the source, and the destructor already ignores negative values. A small Holder struct pairs the pid with its ScopedFd. I don't need move assignment, because nothing is ever erased from the vector.

Waiting needs some care as well. WaitForExit takes a duration, and calling it once per process with three seconds each would make start-up slower with every stubborn holder. I change its parameter to a steady_clock deadline that all holders share. If 4100 and 4200 both ignore SIGTERM, the first wait still lasts about three seconds in total, then both receive SIGKILL, and the second wait is bounded by two seconds for the pair.

The deadline needs clamping. Once it has passed, the remaining time is negative, and poll reads a negative timeout as waiting forever. I therefore take the maximum of the remaining time and zero, which turns the call into an immediate check. Computing the remaining time inside the retry loop has a second benefit: after EINTR, the present code calls poll again with the full limit, whereas the new code uses only what is left. I round up to whole milliseconds, so that the wait does not end slightly early.

For the SIGKILL round I send the signal to all holders again instead of tracking which ones have survived. A holder that has ended and been reaped answers with ESRCH, which the present code already tolerates, and one that is still a zombie is unaffected by another signal. This keeps the signalling helper down to a loop with a single error rule. If a signal fails for another reason, the function returns the existing termination error at once, as it does today, although an earlier holder may already have been signalled by then.

Looking at every owner creates one new hazard, which is the calling process itself. If a new instance has inherited the listening descriptor from the old one, both of them own the inode. Today the outcome depends on which pid comes first, but a full walk would always include the caller, and it would pass the executable and user checks. I skip getpid() before opening anything. The function is meant to remove earlier instances, and the caller isn't one of them.

Processes that disappear on their own need little change. If opening the pidfd fails with ESRCH, the present code returns success, since its only candidate is gone. The new code moves on to the next owner, because the others still matter. If no holder remains after the walk, the function returns success without logging or sleeping, as it does now when there is no owner or the owner has vanished. Any other failure to open a pidfd still yields the termination error.

CheckPortInUse shares OwnerOf, and its declared result is a single pid, with 0 when none is found. The start-up tests also rely on it. I turn OwnerOf into OwnersOf, which returns the pids in the order in which /proc lists them, and CheckPortInUse returns the first one or 0. That is the same process the early break would have selected. The cost is that the walk no longer stops at the first match, which seems acceptable for a check of this kind.

I keep the texts as they are. The message about another program still names the port and one pid, namely the first owner that fails the checks. The termination event keeps its title and its two fields, and is written once per process rather than once with a joined list, so anything that looks for a single pid in it still finds it. The 100 ms of grace stays a single pause after all holders have been dealt with.

A test should fork two children of the test binary that listen on one port at different loopback addresses, call CheckAndKillPort with a host that collides with both, and expect both children to have ended. A second one should let a child share its parent's socket. A third should pair an own child with a different executable, and expect a failure with the own child still alive. It is also worth pinning that two children ignoring SIGTERM are gone after roughly three seconds rather than six, and that a caller holding the socket itself survives.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/address.h"
@@ -114,20 +116,18 @@
   return holds;
 }
 
-pid_t OwnerOf(const std::set<std::string>& inodes) {
-  if (inodes.empty()) return 0;
+// Every process holding one of `inodes`, in the order /proc lists them.
+std::vector<pid_t> OwnersOf(const std::set<std::string>& inodes) {
+  std::vector<pid_t> owners;
+  if (inodes.empty()) return owners;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  pid_t owner = 0;
+  if (proc == nullptr) return owners;
   while (dirent* entry = readdir(proc)) {
     auto pid = util::ParseInt(entry->d_name);
-    if (pid && *pid > 0 && HoldsAny(entry->d_name, inodes)) {
-      owner = *pid;
-      break;
-    }
+    if (pid && *pid > 0 && HoldsAny(entry->d_name, inodes)) owners.push_back(*pid);
   }
   closedir(proc);
-  return owner;
+  return owners;
 }
 
 // 0.0.0.0 or ::.
@@ -200,12 +200,15 @@
   return std::nullopt;
 }
 
-// True once the process behind `pidfd` has ended within `limit`.
-bool WaitForExit(int pidfd, std::chrono::milliseconds limit) {
+// True once the process behind `pidfd` has ended, false when it still runs
+// at `deadline`. A deadline already past makes this a plain check.
+bool WaitForExit(int pidfd, std::chrono::steady_clock::time_point deadline) {
   pollfd ended = {pidfd, POLLIN, 0};
   int r;
   do {
-    r = poll(&ended, 1, static_cast<int>(limit.count()));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait for ever.
+    r = poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
@@ -217,6 +220,7 @@
   ~ScopedFd() {
     if (fd_ >= 0) close(fd_);
   }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
@@ -226,6 +230,50 @@
 };
 
 util::Status SignalFailed() { return util::FailWrap("终止进程失败", util::Error(std::strerror(errno))); }
+
+// An earlier instance of this program that holds the port.
+struct Holder {
+  pid_t pid;
+  ScopedFd pidfd;
+};
+
+// Collects the processes other than this one that hold any of `inodes`.
+// Fails when one of them is not an earlier instance of this program; no
+// process is signalled here, so a failure leaves all of them running.
+util::Status CollectHolders(int port, const std::set<std::string>& inodes, std::vector<Holder>* holders) {
+  std::string self = Executable("self");
+  for (pid_t pid : OwnersOf(inodes)) {
+    if (pid == getpid()) continue;  // an inherited socket
+    ScopedFd pidfd(PidfdOpen(pid));
+    if (pidfd.get() < 0) {
+      if (errno == ESRCH) continue;
+      return SignalFailed();
+    }
+    // Read only now that the pidfd holds the process: a signal through it
+    // that succeeds shows that the pid was never reused in between.
+    std::string id = std::to_string(pid);
+    if (!HoldsAny(id, inodes) || self.empty() || Executable(id) != self || EffectiveUser(id) != geteuid()) {
+      return util::Fail("端口 " + std::to_string(port) + " 已被其他程序占用 (pid " + id + ")");
+    }
+    holders->push_back({pid, std::move(pidfd)});
+  }
+  return util::Ok();
+}
+
+// Sends `sig` to every holder; one that has ended already is no failure.
+util::Status SignalAll(const std::vector<Holder>& holders, int sig) {
+  for (const Holder& h : holders) {
+    if (PidfdSendSignal(h.pidfd.get(), sig) != 0 && errno != ESRCH) return SignalFailed();
+  }
+  return util::Ok();
+}
+
+// True once all holders have ended; `limit` is for all of them together.
+bool WaitForAll(const std::vector<Holder>& holders, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  return std::all_of(holders.begin(), holders.end(),
+                     [deadline](const Holder& h) { return WaitForExit(h.pidfd.get(), deadline); });
+}
 
 }  // namespace port_cc
 }  // namespace
@@ -235,7 +283,8 @@
   if (!listeners) return util::Fail(listeners.error());
   std::set<std::string> inodes;
   for (const port_cc::Listener& l : *listeners) inodes.insert(l.inode);
-  return port_cc::OwnerOf(inodes);
+  std::vector<pid_t> owners = port_cc::OwnersOf(inodes);
+  return owners.empty() ? 0 : owners.front();
 }
 
 util::Status CheckAndKillPort(const std::string& host, int port) {
@@ -247,26 +296,19 @@
       if (port_cc::Conflicts(own, l.address)) inodes.insert(l.inode);
     }
   }
-  pid_t pid = port_cc::OwnerOf(inodes);
-  if (pid == 0) return util::Ok();
-  port_cc::ScopedFd pidfd(port_cc::PidfdOpen(pid));
-  if (pidfd.get() < 0) return errno == ESRCH ? util::Ok() : port_cc::SignalFailed();
-  // Read only now that the pidfd holds the process: a signal through it
-  // that succeeds shows that the pid was never reused in between.
-  std::string id = std::to_string(pid);
-  std::string self = port_cc::Executable("self");
-  if (!port_cc::HoldsAny(id, inodes) || self.empty() || port_cc::Executable(id) != self ||
-      port_cc::EffectiveUser(id) != geteuid()) {
-    return util::Fail("端口 " + std::to_string(port) + " 已被其他程序占用 (pid " + id + ")");
-  }
-  if (port_cc::PidfdSendSignal(pidfd.get(), SIGTERM) != 0) {
-    if (errno != ESRCH) return port_cc::SignalFailed();
-  } else if (!port_cc::WaitForExit(pidfd.get(), std::chrono::seconds(3))) {
-    if (port_cc::PidfdSendSignal(pidfd.get(), SIGKILL) != 0 && errno != ESRCH) return port_cc::SignalFailed();
-    port_cc::WaitForExit(pidfd.get(), std::chrono::seconds(2));
-  }
-  logging::eventlog::Warn(logging::GetInstance(), "已终止占用端口的旧进程",
-                          {logging::eventlog::Field("端口", port), logging::eventlog::Field("进程ID", pid)});
+  // All holders are checked before the first is signalled.
+  std::vector<port_cc::Holder> holders;
+  if (auto collected = port_cc::CollectHolders(port, inodes, &holders); !collected) return collected;
+  if (holders.empty()) return util::Ok();
+  if (auto sent = port_cc::SignalAll(holders, SIGTERM); !sent) return sent;
+  if (!port_cc::WaitForAll(holders, std::chrono::seconds(3))) {
+    if (auto sent = port_cc::SignalAll(holders, SIGKILL); !sent) return sent;
+    port_cc::WaitForAll(holders, std::chrono::seconds(2));
+  }
+  for (const port_cc::Holder& h : holders) {
+    logging::eventlog::Warn(logging::GetInstance(), "已终止占用端口的旧进程",
+                            {logging::eventlog::Field("端口", port), logging::eventlog::Field("进程ID", h.pid)});
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return util::Ok();
 }
